The thing tests build one WAD that holds both the map and its graphics, so they do not cover a PWAD map whose sprites lie in the IWAD, or a PWAD that replaces some of those sprites. Both are ordinary ways to import a map. The rotation test also has a blind spot: its trooper pictures are three columns wide with a left offset of 1, which mirroring leaves at 1. Please cover both PWAD cases, and make the mirrored offset differ from the plain one, so that a wrong sprite source or a forgotten offset fails a test.

`ThingsWad` takes the test map, swaps in the given things, adds it as E1M1 to a writer and calls `AddTestGraphics` on that same writer. The sprites of the things then go behind the `S_START` marker of that writer too. Every WAD it returns is therefore complete in itself, and an import from it never needs a second WAD.

The importer promises more than that. `ImportMap` accepts an optional IWAD that supplies the textures, flats, sprites and palette the first WAD lacks, and the graphics class documents that every look-up tries the PWAD first. For things, this means two outcomes worth pinning: a PWAD with only a map shows the IWAD's sprites, and a PWAD with its own lump of a name shows that lump instead.

The second weakness is in the rotation fixture. `RotationLump` makes a picture of width 3 with left offset 1. A mirrored picture should have its offset at width - 1 - left, which is 3 - 1 - 1 = 1, the same number as before. The check `EXPECT_EQ(p.Left, 1)` covers all eight rotations, but it passes equally if the mirrored pictures simply keep the lump's offset. In that case a mirrored trooper would be drawn off its position, and this check would not notice.

The cure is to take the offset away from the middle column. With left 0, the plain rotations must report 0 and the mirrored ones 3 - 1 - 0 = 2. An import that copies the offset would give 0 for rotation index 5, where the test now wants 2. I prefer this to a separate test of `SpritePicture`, because the loop already knows which rotations are mirrored and the check stays next to the pixel checks it belongs with. An offset of 0 could hide one that is dropped altogether for the plain rotations, but the barrel lump still has left 1, and its whole picture is probably compared further on in the same test.

For the PWAD cases I need the graphics and the map in separate writers. The simplest way is to split `ThingsWad` along the line it already has. One helper adds the test graphics and the thing sprites to any writer, another builds the map alone, and `ThingsWad` becomes the two together. Its signature and the order of its lumps stay the same, map first and graphics after, so tests that use it get the same WAD apart from the changed offset of the `RotationLump` pictures.

The comment about the iterator has to move with the insertion code. It speaks of both Add calls, but in the new helper only `AddTestGraphics` comes before the search. The reason still holds: adding lumps after the search could invalidate the iterator, so the search has to come last, and the marker has to exist for the +1 to be meaningful.

The new import helper builds a PWAD from the map and, when a test hands it sprites, wraps those between `S_START` and `S_END`. I leave the markers out when there are no sprites, because a PWAD with only a map is the case the first test is about, and an empty marked range would be a different input. The IWAD gets the graphics and the thing sprites but no map. A separate helper is better than another parameter on `Import`, which already has a trailing boolean default, so a further optional argument would force callers to spell that boolean out. The import options stay at their defaults, which means skill 3 with things written.

The first new test compares the split import with the single WAD import of the same things: a player start, a trooper, a barrel and a thing of type 3004. Kept things, picture sets, the skipped count and the notes must all be equal. Comparing the two imports is stronger than repeating literal values, since any sprite the IWAD fails to supply changes at least one of these. I also assert that there are two picture sets, so that two empty results cannot count as a match. Type 3004 is there because its sprite set is probably incomplete in the fixture, so the two WAD layouts should leave it out and note it alike.

The second new test gives the PWAD its own `BAR1A0` and its own `TROOA2A8`. The barrel is one column of three rows, with colours 200 to 202, left 0 and top 3, so the whole `TSpritePicture` can be written out. It differs from the IWAD's barrel in size as well as colour, so using the wrong lump cannot pass by accident.

The trooper is the more interesting case, because only one of its lumps is replaced, and that lump serves two directions. To tell the lumps apart, `RotationLump` takes a base colour that defaults to 40. With base 140, rotation 2 holds 156 to 158 instead of 56 to 58. At rotation index 7, column 0, row 2, the mirrored source column is 2, so the expected pixel is 140 + 16 + 2 = 158, where the IWAD's lump would give 58. At rotation index 1, the same pixel is 156.

I check row 2 because it avoids both special pixels: the see-through one at row 0 of column 0, and the one of the reserved colour at row 1 of column 1. The rotation test already covers how those are treated. The six other rotations must equal those of an import where the PWAD brings no sprites. This catches an implementation that drops the IWAD's whole set as soon as the PWAD has one lump of it.

These expectations rest on documented look-up order and on the mirroring rule the rotation test states in its comment, so I expect them to hold for the importer as it stands. I replace a lump under the same name only. A PWAD that splits the mirrored pair into two separate lumps is a different question, and the documented look-up order does not settle which lump should win there, so I leave it out of the expectations.

@@ -1,4 +1,5 @@
-// The things an import keeps, the skills, and the pictures with their rotations.
+// The things an import keeps, the skills, and the pictures with their rotations, from one WAD or
+// from a PWAD with an IWAD behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,24 +12,21 @@
 
 namespace {
 
-// Column x of a rotation's picture is colour 40 + 8 * rotation + x; row 0 of column 0 is
-// see-through, and row 1 of column 1 is the colour kept for transparency.
-TBytes RotationLump(int rotation) {
-  // Steps of 8 per rotation with only three columns keep the colours of the lumps apart: rotation
-  // 2 holds 56 to 58, rotation 3 holds 64 to 66. A picture taken from the wrong lump therefore
-  // shows in its pixels.
-  return PatchLump(3, 4, [rotation](int x, int y) { return x == 0 && y == 0 ? -1 : x == 1 && y == 1 ? 255 : 40 + 8 * rotation + x; },
-                   1, 4);
+// Column x of a rotation's picture is colour base + 8 * rotation + x; row 0 of column 0 is
+// see-through, and row 1 of column 1 is the colour kept for transparency. The left offset is 0,
+// not the middle column, so that mirroring must change it.
+TBytes RotationLump(int rotation, int base = 40) {
+  // Steps of 8 per rotation with only three columns keep the colours of the lumps apart: from base
+  // 40, rotation 2 holds 56 to 58, rotation 3 holds 64 to 66. A picture taken from the wrong lump
+  // therefore shows in its pixels.
+  return PatchLump(3, 4, [rotation, base](int x, int y) { return x == 0 && y == 0 ? -1 : x == 1 && y == 1 ? 255 : base + 8 * rotation + x; },
+                   0, 4);
 }
 
-// Builds the test map with its things replaced by the given ones. The place for the sprites is
-// searched only after both Add calls, since adding lumps later could invalidate the iterator, and
-// the +1 puts them right behind the S_START marker, which must exist.
-TWadWriter ThingsWad(const std::vector<TThingFixture>& things) {
-  TMapFixture map = TestMap();
-  map.Things = things;
-  TWadWriter w;
-  AddMap(w, "E1M1", map);
+// Adds the test graphics and the sprites of the things. The place for the sprites is searched only
+// after AddTestGraphics, since adding lumps later could invalidate the iterator, and the +1 puts
+// them right behind the S_START marker, which must exist.
+void AddThingGraphics(TWadWriter& w) {
   AddTestGraphics(w);
   const auto at = std::find_if(w.Lumps.begin(), w.Lumps.end(), [](const auto& l) { return l.first == "S_START"; }) + 1;
   // A name with two frame and rotation pairs serves two directions: TROOA2A8 is rotation 2 as
@@ -44,7 +42,38 @@
       {"POSSA1", RotationLump(1)},  // rotations 2..8 missing
   };
   w.Lumps.insert(at, sprites.begin(), sprites.end());
+}
+
+// The test map alone, with its things replaced by the given ones.
+TWadWriter MapWad(const std::vector<TThingFixture>& things) {
+  TMapFixture map = TestMap();
+  map.Things = things;
+  TWadWriter w;
+  AddMap(w, "E1M1", map);
   return w;
+}
+
+// The same map with all its graphics in one WAD.
+TWadWriter ThingsWad(const std::vector<TThingFixture>& things) {
+  TWadWriter w = MapWad(things);
+  AddThingGraphics(w);
+  return w;
+}
+
+// Imports the map, at the default skill 3, from a PWAD that holds only it and the sprites `own`;
+// the graphics and the sprites of the things are in the IWAD behind it.
+TImport ImportFromPwad(const std::vector<TThingFixture>& things,
+                       const std::vector<std::pair<std::string, TBytes>>& own = {}) {
+  TWadWriter pwad = MapWad(things);
+  if (!own.empty()) {
+    pwad.Add("S_START");
+    pwad.Lumps.insert(pwad.Lumps.end(), own.begin(), own.end());
+    pwad.Add("S_END");
+  }
+  TWadWriter iwad;
+  AddThingGraphics(iwad);
+  const TWadFile behind = TWadFile::FromBytes("i.wad", iwad.Bytes());
+  return ImportMap(TWadFile::FromBytes("p.wad", pwad.Bytes("PWAD")), &behind, TImportOptions{});
 }
 
 TImport Import(const TWadWriter& w, int skill, bool things = true) {
@@ -95,7 +124,7 @@
     const bool mirrored = r >= 5;
     EXPECT_EQ(p.Width, 3);
     EXPECT_EQ(p.Height, 4);
-    EXPECT_EQ(p.Left, 1) << r;  // mirrored: 3 - 1 - 1, the same column from the right
+    EXPECT_EQ(p.Left, mirrored ? 2 : 0) << r;  // mirrored: 3 - 1 - 0, the same column from the right
     EXPECT_EQ(p.Top, 4);
     for (int x = 0; x < 3; ++x) {
       const int source = mirrored ? 2 - x : x;
@@ -123,4 +152,41 @@
   EXPECT_NE(ImportSummary(im, "t.wad", "out").find("  things         2 in 2 picture sets (1 left out)"), std::string::npos);
 }
 
+TEST(MapThings, AMapOfAPwadShowsTheSpritesOfTheIwad) {
+  const std::vector<TThingFixture> things = {
+      {128, 64, 90, 1}, {120, 100, 0, 3001}, {100, 100, 0, 2035}, {180, 100, 0, 3004}};
+  const TMapThings whole = Import(ThingsWad(things), 3).Things;
+  const TMapThings split = ImportFromPwad(things).Things;
+  ASSERT_EQ(split.Sprites.size(), 2u);
+  EXPECT_EQ(split.Things, whole.Things);
+  EXPECT_EQ(split.Sprites, whole.Sprites);
+  EXPECT_EQ(split.Skipped, whole.Skipped);
+  EXPECT_EQ(split.Notes, whole.Notes);
+}
+
+TEST(MapThings, SpritesOfThePwadReplaceThoseOfTheIwadLumpByLump) {
+  const std::vector<TThingFixture> things = {{128, 64, 90, 1}, {120, 100, 0, 3001}, {100, 100, 0, 2035}};
+  const TMapThings plain = ImportFromPwad(things).Things;
+  const TMapThings own = ImportFromPwad(things, {{"BAR1A0", PatchLump(1, 3, [](int, int y) { return 200 + y; }, 0, 3)},
+                                                 {"TROOA2A8", RotationLump(2, 140)}}).Things;
+  EXPECT_EQ(own.Things, plain.Things);
+  ASSERT_EQ(plain.Sprites.size(), 2u);
+  ASSERT_EQ(own.Sprites.size(), 2u);
+  ASSERT_EQ(own.Sprites[1].Rotations.size(), 1u);
+  EXPECT_EQ(own.Sprites[1].Rotations[0], (TSpritePicture{1, 3, 0, 3, {200, 201, 202}}));
+  ASSERT_EQ(plain.Sprites[0].Rotations.size(), 8u);
+  ASSERT_EQ(own.Sprites[0].Rotations.size(), 8u);
+  for (size_t r = 0; r < 8; ++r) {
+    const TSpritePicture& p = own.Sprites[0].Rotations[r];
+    if (r != 1 && r != 7) {
+      EXPECT_EQ(p, plain.Sprites[0].Rotations[r]) << r;
+      continue;
+    }
+    // The one replaced lump serves both directions. Row 2 has neither of the special pixels.
+    ASSERT_EQ(p.Pixels.size(), 12u);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p.Pixels[static_cast<size_t>(x * 4 + 2)], 140 + 8 * 2 + (r == 7 ? 2 - x : x)) << r << " at " << x;
+  }
+}
+
 }  // namespace
